The multilevel solvers take no account of a null space defined on the matrices of the hierarchy. On a singular system, such as a pure Neumann problem, the returned x can carry an arbitrary null-space component. A right-hand side that is only approximately compatible keeps the residual test from ever passing.

Where a level's matrix has its null space defined, MGStep, MGIter, NestedMGIter, MGPCGIter, BPXPrecond and BPXPCGIter should return an x without that component and solve for the compatible part of b. Accuracy stays relative to the given b, and the finest b must come back unchanged. Hierarchies without a null space must behave as before.

A QMatrix can have its null space declared through Q_SetKer, and the single-level solvers respect it: their shared start-up removes the kernel component from a non-zero x, and their preconditioning step removes it from z. The multilevel code does neither. Cycle calls the smoother, restricts the residual, recurses and adds the prolonged correction without ever asking Q_KerDefined. BPX has the same shape and the same omission. If the coarse solver happens to handle kernels, level 0 is covered, but that depends on which solver is passed in, and it says nothing about the levels above.

There are two separate problems. The first concerns x. Adding any null-space vector to x leaves A·x unchanged, so the residual cannot reveal such a component, and whatever the starting guess, the smoother or the prolongation contributes simply stays. The second concerns b. When A is singular, A·x only reaches vectors orthogonal to the left null space. A b with a component in that direction has no solution, and the part of the residual in that direction can never be reduced.

A small case shows the second problem. Take one level, A with rows (1, -1) and (-1, 1), whose null space is spanned by (1, 1), and b = (2, 0). A·x always has the form (t, -t), so the residual is (2 - t, t), and its norm is smallest at t = 1, where it is the square root of 2. The norm of b is 2, so the ratio MGIter tests never falls below about 0.707. With the default accuracy of 1e-8 the loop runs until iter reaches MaxIter, however good the cycles are.

With the kernel respected, b is split into (1, 1) and (1, -1), and the cycles work on (1, -1). The answer without a kernel component is x = (0.5, -0.5), which gives A·x = (1, -1) and a zero residual, so the test passes as soon as the coarse solver reaches it. The first problem shows up with b = (1, -1) and a starting x of (3, 2). The residual is already zero, so today MGIter returns (3, 2) untouched. Freeing x before the first residual subtracts the mean 2.5 and returns (0.5, -0.5).

LevelCG fares worse than a stall. With b = (2, 0), x = 0 and a preconditioner that returns z equal to r, the first step gives alpha = 1, xs = (2, 0) and r = (0, 2). The next CG search direction is (2, 2), which lies exactly in the null space, so q is zero and alpha is 4 divided by 0. From there xs is infinite and r is NaN. If r is made compatible at the start it is (1, -1), alpha is 2 / 4 = 0.5, xs becomes (0.5, -0.5) and r becomes zero after one step.

I put the two projections in two small helpers, because they act on different spaces. FreeOfKernel removes the right null space from a solution, and MakeCompatible removes the left null space from a right-hand side. For a matrix stored as symmetric, MakeCompatible uses the right one: the two spaces coincide mathematically, and this way I do not depend on whether Q_SetKer also records a left kernel for such a matrix. A matrix stored in full needs its left kernel set by the caller; without one OrthoLeftKer_VQ probably leaves the vector as it is, which still has to be checked.

Inside a cycle, the restricted residual needs the same treatment. Even when the fine residual is compatible with A[l], nothing guarantees that R[l-1] maps it to something compatible with A[l-1]; that depends on how the caller built the transfer operators. Cycle and BPX both restrict into b[l-1] and both call the coarse solver on level 0, so I give them a shared Restrict and SolveCoarse, where each projection is written once. The coarse b is work space, so it can be changed in place. Cycle then frees x[l] after post-smoothing, and BPX frees it after the correction is added.

I do not project after every smoothing step. A kernel component in x[l] between pre- and post-smoothing has no effect on the residual, so it does no harm until the level returns its result. One projection on the way out also ensures that what is prolonged from level l-1 has already been freed on that level.

The finest b is different, because it belongs to the caller. The smoother reads &b[f] directly, so the compatible version has to sit in that slot while the cycles run. A compatible copy passed elsewhere would mean building a second array of vectors, since CycleSettings indexes b by level. I prefer a scoped object, CompatibleRhs, which copies b aside, projects it in place and restores it in its destructor. The restoration goes through CopyBack, which works even while an error is pending, so a failing smoother does not leave the caller with a modified b. OptionalWorkVector fits the copy, because a hierarchy without a kernel then allocates nothing.

One failure path needs care. If copying b aside fails, or an outside request to stop arrives at that moment, the copy may not hold b, and restoring from it would destroy the caller's data. CompatibleRhs therefore sets held_ only once the copy is made and no error is pending, and it leaves b alone otherwise. MGStep and BPXPrecond use the same object on the level they are called with, so one cycle or one preconditioner application behaves as it does inside the full solvers.

LevelCG does not need CompatibleRhs, because it already keeps b in bs and restores it at the end. It frees xs when the start is non-zero, then makes r compatible. I also repeat MakeCompatible after each update of r. In exact arithmetic A·p has no left-kernel component, but rounding leaves small amounts that would otherwise accumulate. The preconditioned z is freed by Cycle or BPX on the finest level, so the search directions stay out of the null space as well.

The norm used for the accuracy test is a choice to make explicitly. I take bNorm from the b the caller gave, before the projection. If b lies almost entirely in the null space, its compatible part is only rounding noise, and a ratio of two such numbers would be meaningless; against the original norm the test passes immediately. It also means the observer still receives the norm of the caller's right-hand side. NestedMGIter therefore computes bNorm at its start instead of in the final RTCResult call, which makes no difference without a kernel, since its cycles only write the b of coarser levels.

NestedMGIter has one more input to treat, because it starts on each level with the caller's own b for that level. I make those below the finest compatible in place, since a successful run overwrites them with restricted residuals anyway. Each level is asked separately whether it has a kernel, so the caller has to define it on every singular level. A kernel set only on the finest matrix still gives a clean x there, but the coarse problems then run as they do today.

Tests should use a two-level singular hierarchy with the kernel set on both matrices and a b that has a deliberate kernel component. For MGIter, MGPCGIter and BPXPCGIter they should check that the last accuracy is below the requested one, that the components of x sum to zero within rounding for a constant kernel, and that the finest b is unchanged on return. A smoother that raises an error should also leave b intact. MGIter started from a solution plus a constant pins the case with zero cycles. The existing cases on hierarchies without a kernel guard the unchanged behaviour, since both helpers return at once there.

@@ -1,6 +1,10 @@
 // Multigrid cycles, the nested iteration, and CG preconditioned by multigrid cycles or by the
 // additive multilevel (BPX) preconditioner. Hierarchies have a handful of levels, so the cycles
 // recurse level by level.
+//
+// Singular systems: on every level whose matrix has its null space defined (Q_SetKer), solutions are
+// kept free of the null space and right-hand sides are reduced to the part that A·x can reach. The
+// accuracy is still measured against the right-hand side as given.
 #include "mlsolv.h"
 
 #include "errhandl.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using itersolv_support::NonZero;
+using itersolv_support::OptionalWorkVector;
 using itersolv_support::WorkVector;
 
 // The settings one cycle hands down the levels.
@@ -36,23 +41,55 @@
   return false;
 }
 
+// x loses its component along the null space of A, where A has one defined.
+void FreeOfKernel(QMatrix* A, Vector* x) {
+  if (Q_KerDefined(A)) OrthoRightKer_VQ(x, A);
+}
+
+// b loses the component that A·x cannot match whatever x is: the one along the left null space of
+// A, where A has one defined. For a symmetric matrix the left null space is the right one.
+void MakeCompatible(QMatrix* A, Vector* b) {
+  if (!Q_KerDefined(A)) return;
+  if (Q_GetSymmetry(A)) {
+    OrthoRightKer_VQ(b, A);
+  } else {
+    OrthoLeftKer_VQ(b, A);
+  }
+}
+
+// x[0] := the coarse solver's answer for b[0], started from x[0] as it stands.
+void SolveCoarse(const CycleSettings& s) {
+  s.coarseSolver(&s.A[0], &s.x[0], &s.b[0], s.nuC, s.precondProcC, s.omegaC);
+  FreeOfKernel(&s.A[0], &s.x[0]);
+}
+
+// b[l-1] := R[l-1]·v for a v on level l. The restriction of a compatible v need not be compatible
+// with A[l-1], so the result is made so here.
+void Restrict(const CycleSettings& s, int l, Vector* v) {
+  Asgn_VV(&s.b[l - 1], Mul_MV(&s.R[l - 1], v));
+  MakeCompatible(&s.A[l - 1], &s.b[l - 1]);
+}
+
 // The correction prolonged from level l-1 to level l: P[l]·v, or R[l-1]^T·v without P.
 Vector* Prolong(Matrix* R, Matrix* P, int l, Vector* v) {
   return P != nullptr ? Mul_MV(&P[l], v) : Mul_MV(Transp_M(&R[l - 1]), v);
 }
 
+// One cycle on level l. A null-space component of x[l] does not show in the residual, so it is
+// enough to remove it once, when the level is done.
 void Cycle(const CycleSettings& s, int l) {
   if (LAResult() != LANoError) return;
   if (l == 0) {
-    s.coarseSolver(&s.A[0], &s.x[0], &s.b[0], s.nuC, s.precondProcC, s.omegaC);
+    SolveCoarse(s);
     return;
   }
   s.smoother(&s.A[l], &s.x[l], &s.b[l], s.nu1, s.precondProc, s.omega);
-  Asgn_VV(&s.b[l - 1], Mul_MV(&s.R[l - 1], Sub_VV(&s.b[l], Mul_QV(&s.A[l], &s.x[l]))));
+  Restrict(s, l, Sub_VV(&s.b[l], Mul_QV(&s.A[l], &s.x[l])));
   V_SetAllCmp(&s.x[l - 1], 0.0);
   for (int g = 0; g < s.gamma; ++g) Cycle(s, l - 1);
   AddAsgn_VV(&s.x[l], Prolong(s.R, s.P, l, &s.x[l - 1]));
   s.smoother(&s.A[l], &s.x[l], &s.b[l], s.nu2, s.precondProc, s.omega);
+  FreeOfKernel(&s.A[l], &s.x[l]);
 }
 
 // y[l] := M^-1·c[l] for the BPX preconditioner; s.x and s.b stand for y and c.
@@ -60,13 +97,14 @@
   if (LAResult() != LANoError) return;
   V_SetAllCmp(&s.x[l], 0.0);
   if (l == 0) {
-    s.coarseSolver(&s.A[0], &s.x[0], &s.b[0], s.nuC, s.precondProcC, s.omegaC);
+    SolveCoarse(s);
     return;
   }
   s.smoother(&s.A[l], &s.x[l], &s.b[l], s.nu1, s.precondProc, s.omega);
-  Asgn_VV(&s.b[l - 1], Mul_MV(&s.R[l - 1], &s.b[l]));
+  Restrict(s, l, &s.b[l]);
   BPX(s, l - 1);
   AddAsgn_VV(&s.x[l], Prolong(s.R, s.P, l, &s.x[l - 1]));
+  FreeOfKernel(&s.A[l], &s.x[l]);
 }
 
 // to := from, component by component, whatever error is pending (the operators would do nothing).
@@ -75,9 +113,38 @@
   for (LAIndex i = 1; i <= to->Dim; ++i) to->Cmp[i] = from->Multiplier * from->Cmp[i];
 }
 
+// Keeps the caller's b compatible with A for the length of a call: where A has a null space, b is
+// copied aside and made compatible in place, since the smoothers read it there, and the caller's
+// values are put back on return, also after an error. Without a null space b is not touched and
+// nothing is allocated.
+class CompatibleRhs {
+ public:
+  CompatibleRhs(QMatrix* A, Vector* b) : b_(b), kept_("b", Q_GetDim(A), Q_KerDefined(A)) {
+    Vector* kept = kept_;
+    if (kept == nullptr) return;
+    Asgn_VV(kept, b_);
+    // Without a sound copy b stays as it is, and there is nothing to put back.
+    if (LAResult() != LANoError) return;
+    held_ = true;
+    MakeCompatible(A, b_);
+  }
+  ~CompatibleRhs() {
+    if (held_) CopyBack(b_, kept_);
+  }
+  CompatibleRhs(const CompatibleRhs&) = delete;
+  CompatibleRhs& operator=(const CompatibleRhs&) = delete;
+
+ private:
+  Vector* b_;
+  OptionalWorkVector kept_;
+  bool held_ = false;
+};
+
 // CG on the finest level with z := M^-1·r made by precondition() into the finest x slot from the
 // residual held in the finest b slot; the solution and right-hand side are kept aside in "x" and
 // "b" and put back at the end, also after an error (the caller's b must not be left a residual).
+// precondition() leaves z free of the null space of A; the residual is kept compatible here, so
+// that no search direction falls into the null space.
 template <class Precondition>
 Vector* LevelCG(int noLevels, QMatrix* A, Vector* x, Vector* b, int maxIter, int method, const char* procName,
                 Precondition precondition) {
@@ -92,7 +159,11 @@
   Asgn_VV(bs, r);
   if (LAResult() != LANoError) return z;
   double bNorm = l2Norm_V(bs);
-  if (NonZero(xs, n)) Asgn_VV(r, Sub_VV(bs, Mul_QV(Af, xs)));
+  if (NonZero(xs, n)) {
+    FreeOfKernel(Af, xs);
+    Asgn_VV(r, Sub_VV(bs, Mul_QV(Af, xs)));
+  }
+  MakeCompatible(Af, r);
   int iter = 0;
   double rhoOld = 0.0;
   while (!RTCResult(iter, l2Norm_V(r), bNorm, method) && iter < maxIter) {
@@ -109,6 +180,7 @@
     double alpha = rho / Mul_VV(p, q);
     AddAsgn_VV(xs, Mul_SV(alpha, p));
     SubAsgn_VV(r, Mul_SV(alpha, q));
+    MakeCompatible(Af, r);  // what rounding has left in q would add up
     rhoOld = rho;
   }
   CopyBack(z, xs);
@@ -126,6 +198,7 @@
                IterProcType SolvProc, int NuC, PrecondProcType PrecondProcC, double OmegaC) {
   if (LAResult() != LANoError || !LevelValid(NoLevels, Level, "MGStep")) return nullptr;
   CycleSettings s{A, x, b, R, P, Gamma, SmoothProc, Nu1, Nu2, PrecondProc, Omega, SolvProc, NuC, PrecondProcC, OmegaC};
+  CompatibleRhs rhs(&A[Level], &b[Level]);
   Cycle(s, Level);
   return &x[Level];
 }
@@ -138,7 +211,11 @@
   CycleSettings s{A, x, b, R, P, Gamma, SmoothProc, Nu1, Nu2, PrecondProc, Omega, SolvProc, NuC, PrecondProcC, OmegaC};
   WorkVector r("r", Q_GetDim(&A[f]));
   if (LAResult() != LANoError) return &x[f];
+  // The norm is that of b as given: the compatible part alone may be no more than rounding.
   double bNorm = l2Norm_V(&b[f]);
+  CompatibleRhs rhs(&A[f], &b[f]);
+  // Freed here too, for a starting guess that passes the test before any cycle is made.
+  FreeOfKernel(&A[f], &x[f]);
   int iter = 0;
   for (;;) {
     Asgn_VV(r, Sub_VV(&b[f], Mul_QV(&A[f], &x[f])));
@@ -155,12 +232,16 @@
   if (LAResult() != LANoError || !LevelValid(NoLevels, NoLevels - 1, "NestedMGIter")) return nullptr;
   int f = NoLevels - 1;
   CycleSettings s{A, x, b, R, P, Gamma, SmoothProc, Nu1, Nu2, PrecondProc, Omega, SolvProc, NuC, PrecondProcC, OmegaC};
+  const double bNorm = l2Norm_V(&b[f]);
+  CompatibleRhs rhs(&A[f], &b[f]);
+  // The right-hand sides below the finest are overwritten by the cycles above them in any case.
+  for (int l = 0; l < f; ++l) MakeCompatible(&A[l], &b[l]);
   V_SetAllCmp(&x[0], 0.0);
   for (int l = 0; l <= f; ++l) {
     Cycle(s, l);
     if (l < f) Asgn_VV(&x[l + 1], Prolong(R, P, l + 1, &x[l]));
   }
-  RTCResult(1, l2Norm_V(Sub_VV(&b[f], Mul_QV(&A[f], &x[f]))), l2Norm_V(&b[f]), NestedMGIterId);
+  RTCResult(1, l2Norm_V(Sub_VV(&b[f], Mul_QV(&A[f], &x[f]))), bNorm, NestedMGIterId);
   return &x[f];
 }
 
@@ -179,6 +260,7 @@
                    int NuC, PrecondProcType PrecondProcC, double OmegaC) {
   if (LAResult() != LANoError || !LevelValid(NoLevels, Level, "BPXPrecond")) return nullptr;
   CycleSettings s{A, y, c, R, P, 0, SmoothProc, Nu, Nu, PrecondProc, Omega, SolvProc, NuC, PrecondProcC, OmegaC};
+  CompatibleRhs rhs(&A[Level], &c[Level]);
   BPX(s, Level);
   return &y[Level];
 }
